The question-file tests only exercise answers beyond the answer buttons through one controller load that does warn. That leaves the boundary open: a reader that is off by one, or a loader that warns when there are enough buttons, could go unnoticed. Please add tests for the position the reader reports with too few buttons, with exactly enough and with counting switched off, and for when loading warns and when it stays silent. The controller test should also confirm that the extra fifth answer is still the correct one, since losing it would make the question unanswerable.

Answers beyond the buttons are covered by one controller load. It reads a record with five answers, expects all five to be kept and expects a message asking for 5 Answer Objects. That check sees the rule only from the end, through a controller, and only in the case where the warning appears. Nothing in those lines shows what happens when the answers fit exactly.

The rule itself sits lower down. `ReadQuestionFile` takes a number of buttons and fills `highestExtraAnswer`, which its header defines as the highest answer position, counted from 0, at or beyond that number, or 0 when there is none. A number below 0 skips the count. The test helper `Read` already accepts `buttons`, but its default is -1, so a call that leaves the argument out turns the counting off. The parameter is there, and its comment does not say what it means.

The controller's message is also a weak witness for the boundary. The 5 in its text is one more than position 4, the highest position in that record. A loader that believed there were only one or two buttons would probably produce the same text for the same record. The message therefore confirms the highest position, but it does not confirm that the comparison with the button count is right.

I want to test the count directly at the reader, because there the number of buttons is a plain argument and the result is a plain integer. Building more scenes with different numbers of Answer objects would be the other way. It would need an engine for each case, and a failure would not tell me whether the controller counted its objects wrongly or the reader compared wrongly. For the warning I use `LoadQuestionsInto`, which also takes the button count as an argument and is documented as the way controllers and categories load.

For the reader I use a file with a six-answer record followed by a two-answer record. Under the present lines, `Read` without a second argument passes -1, so `highestExtraAnswer` is 0 for that file and the count says nothing about the answers. With 4 buttons the expected value is 5, the position of the sixth answer. With 5 buttons it is still 5, because position 5 is at the count. With 6 buttons it is 0. The step from 5 to 6 is the one that an off-by-one comparison gets wrong.

The order of the records matters too. With a single button, both records go beyond it, the first up to position 5 and the second up to position 1. A reader that overwrote its result for each record would report 1 at the end, so the case with 1 button expects 5 and pins the word "highest" in the header. In every case I also check that the records keep their six and two answers, because the count is information for the caller and must not shorten the lists.

I leave out the case of 0 buttons with a single answer. The highest extra position would then be 0, which is also the value for "none", so the result cannot tell the two apart. A check there would pass without proving anything, and it would suggest a distinction that the interface does not make.

For the loader, a record with five answers is loaded with 5 buttons and then with -1, and after each load the test expects no warnings at all. The record has a correct answer and a time of 5, so it is playable and gives no other documented reason for a warning. Only then does the same file go in with 4 buttons, this time appended, and the known message must appear. The quiet cases have to come first because the log accumulates over the test. The list then holds two questions, and the appended one still has its five answers.

These cases need records with a chosen number of answers, and the controller test already writes out such a record by hand across several broken string literals. A small helper that builds the record from a question and a count serves all three tests. For "five" and 5 it yields the same elements as the present literal: answers a to e, only the fifth marked correct, and a Time of 5. The controller test therefore keeps its input and becomes easier to read.

In the controller test, the comment says that the fifth answer is the right one, yet the check beside it only compares the size with 5. I add a check that this answer is marked correct, and I turn the size comparison into an `ASSERT_EQ` so that indexing the fifth answer is safe when the list is too short. The message check stays as it is. Beyond that, the comment on `Read` has to explain `buttons`, and the summary at the top of the file should mention the count. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Question files: the exact text SaveXml writes, reading it back, what the reader takes from each
-// element, and files it refuses without touching the questions already there.
+// element, how it counts answers beyond the buttons, and files it refuses without touching the
+// questions already there.
 #include "quiz/trivia/Category.h"
 #include "quiz/trivia/QuestionFile.h"
 #include "quiz/trivia/ZelGameControllerBase.h"
@@ -71,7 +72,8 @@
 // Reads a text that is expected to be valid and shows the reader's error if it is not. EXPECT is
 // used because ASSERT cannot stand in a function that returns a value. After a failure the caller
 // therefore still gets a result, possibly an empty one, which is why many tests take the record
-// with at(0).
+// with at(0). `buttons` is the number of answer buttons that answers are counted against; below 0, as
+// by default, they are not counted.
 QuestionFileRead Read(const std::string& xml, int buttons = -1) {
     QuestionFileRead read;
     std::string error;
@@ -87,6 +89,19 @@
 std::string Playable(const std::string& question) {
     return "<record><Question>" + question +
            "</Question><Answers><Answer1 correct=\"true\">a</Answer1></Answers><Time>9</Time></record>";
+}
+
+// A playable record with `count` answers, Answer1 onwards, of which only the last is right. Their
+// texts are "a", "b" and so on.
+std::string WithAnswers(const std::string& question, int count) {
+    std::string record = "<record><Question>" + question + "</Question><Answers>";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Answer" + std::to_string(i + 1);
+        record += "<" + name + (i + 1 == count ? " correct=\"true\">" : ">");
+        record += char('a' + i);
+        record += "</" + name + ">";
+    }
+    return record + "</Answers><Time>5</Time></record>";
 }
 
 TEST_F(QuizTest, SaveXmlWritesTheGoldenTextAndReadsItBackUnchanged) {
@@ -201,6 +216,40 @@
     EXPECT_FALSE(media.followupImage) << "a picture name with no built-in resource is left unset";
     EXPECT_FALSE(media.followupImageURL);
     EXPECT_EQ(media.followupSoundURL, "https://x/s.wav");
+}
+
+TEST_F(QuizTest, ReaderReportsTheHighestAnswerBeyondTheButtons) {
+    const std::string xml = "<data-set>" + WithAnswers("six", 6) + WithAnswers("two", 2) + "</data-set>";
+    // Positions count from 0, so the sixth answer is at 5 and needs a sixth button. With one button
+    // both records go beyond it, and the longer, first one must still decide the result.
+    const struct {
+        int buttons;
+        int highest;
+    } cases[] = {{1, 5}, {4, 5}, {5, 5}, {6, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buttons: " + std::to_string(c.buttons));
+        auto read = Read(xml, c.buttons);
+        EXPECT_EQ(read.highestExtraAnswer, c.highest);
+        // The count is only reported; no answer is cut off for it.
+        ASSERT_EQ(read.questions.size(), 2u);
+        EXPECT_EQ(read.questions[0].answers.size(), 6u);
+        EXPECT_EQ(read.questions[1].answers.size(), 2u);
+    }
+}
+
+TEST_F(QuizTest, LoadingWarnsOnlyWhenAnAnswerHasNoButton) {
+    const std::string xml = "<data-set>" + WithAnswers("five", 5) + "</data-set>";
+    std::vector<Question> list;
+    // The silent cases come first, because the log keeps growing over the test: a button for every
+    // answer, and no count at all.
+    for (int buttons : {5, -1}) {
+        ASSERT_TRUE(LoadQuestionsInto(list, xml, false, buttons, true, "Test"));
+        EXPECT_TRUE(Logs(engine::LogLevel::Warning).empty()) << "buttons: " << buttons;
+    }
+    ASSERT_TRUE(LoadQuestionsInto(list, xml, true, 4, true, "Test"));
+    EXPECT_TRUE(Logged("Increase the number of Answer Objects to 5 to accomodate the extra answers."));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].answers.size(), 5u);
 }
 
 TEST_F(QuizTest, VideoQuestionsAreWarnedAboutAndLeftOut) {
@@ -365,18 +414,16 @@
     controller->questions.resize(3);
     controller->questions[0].question = "first";
 
-    const std::string twoRecords = "<data-set>" + Playable("four") +
-                                   "<record><Question>five</Question><Answers><Answer1>a</"
-                                   "Answer1><Answer2>b</Answer2><Answer3>c</Answer3>"
-                                   "<Answer4>d</Answer4><Answer5 "
-                                   "correct=\"true\">e</Answer5></Answers><Time>5</Time></record></data-set>";
+    const std::string twoRecords =
+        "<data-set>" + Playable("four") + WithAnswers("five", 5) + "</data-set>";
     ASSERT_TRUE(controller->LoadXml(twoRecords, true));
     ASSERT_EQ(controller->questions.size(), 5u);
     EXPECT_EQ(controller->questions[0].question, "first");
     EXPECT_EQ(controller->questions[3].question, "four");
     // The fifth answer is kept in spite of the warning. It is also the right one, so cutting the
     // list to four would leave the question without a correct answer.
-    EXPECT_EQ(controller->questions[4].answers.size(), 5u);
+    ASSERT_EQ(controller->questions[4].answers.size(), 5u);
+    EXPECT_TRUE(controller->questions[4].answers[4].isCorrect);
     EXPECT_TRUE(Logged("Increase the number of Answer Objects to 5 to accomodate the extra answers."));
 
     ASSERT_TRUE(controller->LoadXml(twoRecords, false));
